After a successful punch import the punch file is deleted, so nothing in the exchange folder shows what the telephone service sent. When an employee disputes a time, there is no source to check. Please keep a dated copy of each imported punch file in that folder, limited to the most recent 30. If the copy cannot be made, show a short error, but let the import finish as it does today.

When `done` is true, `TeleInClick` shows "Import from US Telepunch complete" and then calls `QFile::remove(path)`. The removal is right, because a punch file that stays would be imported again on the next run. It also destroys the only record of what the service delivered. One handled line is probably enough to set `done`, so lines that were passed over disappear with the rest. I want to keep the removal and make a copy just before it.

Renaming the file would also work, but a failed rename would need its own fallback to get the punch file out of the way. It would also no longer match the contract callers know, which says the file is deleted on `Done`. With a copy followed by the existing `QFile::remove(path)`, the removal does not depend on whether the copy succeeded. If the copy fails, the punches are already stored, so throwing would be harmful: the file would stay and its punches would be read again. A passing error that does not wait is enough, and the removal then goes ahead.

The copy needs a name that sorts by age and is valid on Windows. `FileDateTimeText` gives the date with the year first and uses dots in the time, so it does both. An import started on 3 May 2024 at 08:15:00 today leaves no trace of `badgetrans.csv`. With the change it leaves `badgetrans imported 2024.05.03 08.15.00.csv`, and `badgetrans.csv` is still removed. `QFile::copy` refuses to replace an existing file, so a second import that starts within the same second gets `_2` before the extension. The underscore sorts after the dot, so that second copy also counts as the newer one. I take the time from the `context.Now()` call that already supplies `today`. That call may ask the database, and a failure there after the punches are stored would leave the punch file in place.

Copies must not pile up forever in a folder that is probably read on a schedule. After a successful copy I list the files with the prefix in name order and delete from the front while more than 30 remain. With 31 copies the first one goes, and with 30 none does. The prefix includes the word "imported", so a file somebody saved as `badgetrans old.csv` does not match the pattern and is left alone. If the copy fails, the function returns before this cleanup, so older copies are not touched in that case.

A test should import a file with one valid punch, then check that `badgetrans.csv` is gone and that one copy holds the same bytes. A second test can place 30 older copies in the folder, import once, and expect the oldest to be missing and the new one present. A run that ends with "Nothing to import" should create no copy, because the call sits in the `done` branch. The completion message is unchanged and still comes first.

@@ -242,6 +242,30 @@
     std::optional<Record> m_row;
 };
 
+constexpr qsizetype kCopiesKept = 30;
+
+// Copies the imported punch file under a name with the time of the import, then deletes the oldest
+// copies beyond kCopiesKept. The punches are stored by then, so a failed copy is only reported.
+void KeepCopy(Interaction& ui, const QString& folder, const QString& path, DateTime imported) {
+    const QString prefix = QStringLiteral("badgetrans imported ");
+    const QString stem = folder + prefix + FileDateTimeText(imported);
+    QString copy = stem + QStringLiteral(".csv");
+    // QFile::copy does not replace a file, so a second import within the same second takes a number.
+    for (int n = 2; QFile::exists(copy); ++n) {
+        copy = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".csv");
+    }
+    if (!QFile::copy(path, copy)) {
+        ui.ShowPassingErrorFor(QStringLiteral("Unable to keep a copy of ") + MessageLiteral(path),
+                               kPassingErrorSeconds);
+        return;
+    }
+    // The names hold the year first, so the order by name is the order by age.
+    QDir dir(folder);
+    const QStringList copies =
+        dir.entryList(QStringList{prefix + QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i + kCopiesKept < copies.size(); ++i) dir.remove(copies[i]);
+}
+
 }  // namespace
 
 // Lines are handled in file order and each is stored before the next is read, so an "O" line can
@@ -262,7 +286,9 @@
 
     DataModule& data = context.Data();
     const DisplayFormats& formats = context.Formats();
-    const QDate today = context.Now().Date();
+    // Read once before the first punch: it dates the copy of the file as well.
+    const DateTime started = context.Now();
+    const QDate today = started.Date();
     bool done = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // The line end is not part of the last field.
@@ -318,6 +344,7 @@
     }
     if (done) {
         context.Ui().ShowInformationFor(QStringLiteral("Import from US Telepunch complete"), kMessageSeconds);
+        KeepCopy(context.Ui(), folder, path, started);
         // Removing the file keeps the next run from importing the same punches again.
         QFile::remove(path);
     } else {
